The state pictures of buttons are compared pixel by pixel, through a full round of mouse messages, only for the plain bitmap button. For label buttons, toggle buttons and links much is left unchecked: the label button's state pictures, a toggled button under the mouse, disabled or switched back, where a label stands for its alignment and margins, and whether a hovered link is really painted underlined. The check of the normal label colour can also be met by the blue window behind the button. Please cover these cases and make the label checks trustworthy, so that painting mistakes in these buttons show up.

The test of the state pictures holds its whole procedure in its own body: a local table of steps, and a loop that repaints, counts pushes, acts, refreshes, compares the picture and checks the pushed areas. It does this for a qzBitmapButton only. The procedure itself needs nothing special to that class, but no other test can use it where it stands.

That matters because qzBitmapLabelButton overrides onPaintAction, so its pictures reach the buffer by another route than those of the plain button. The label colour test gives its button only the normal picture, so it says nothing about the hover, pressed and disabled pictures. A label button that forgot its hover picture would pass there.

Toggle buttons have a similar gap. The present test looks at the toggled picture once, after the mouse has left. It does not show whether toggled beats hovered, whether disabled beats toggled, whether the toggled look returns when the button is enabled again, or what happens after setToggled(false).

The label checks themselves also have two weak spots. The normal label colour is wxColour(0, 0, 255), and TestTopWindow fills itself with the same blue by default. inkOfColour counts every pixel near the wanted colour. If the skin picture lets more than 10 background pixels through, the "normal" step passes with no label painted at all.

The second weak spot is in the loops of inkOfColour, which run while y < rect.GetBottom() and x < rect.GetRight(). In wxRect those two methods give the last row and column that still belong to the rectangle, so both are skipped. For the 120 by 24 button at y = 30, GetBottom() is 53 and the last row read is 52. The count covers 119 by 23 pixels, which is 2737 of 2880. With <= in both loops all 2880 are read. This matters more once a test expects a count of zero.

I want the walk to exist once. takeStep in the fixture does what each pass of the loop does now: it repaints what is still pending, starts a PushCounter, acts, redraws, and checks that each push lies inside the button. walkPictures adds the picture comparison, and mouseSteps supplies the seven steps of the present table. The alternative is to copy the table into each new test, but then the order around PushCounter, which is the delicate part, would be repeated several times.

A typed test over all button classes also suggests itself, since makeButton is a template. I decide against it because the classes do not share one list of states. Toggle buttons need their own steps, and links react to a click differently. A plain function that takes a vector of steps lets each test state its own sequence.

For the toggle button the order of steps is chosen so that each one separates two states. Toggling while the mouse is still over the button must change skin.hover to skin.down. Leaving must keep skin.down, disabling must give skin.disabled, and enabling must bring skin.down back, because Enable has no access to the private toggled flag. After setToggled(false) the picture is skin.normal again. The click test also gains a last part: once untoggled, the click count at the parent goes from 1 to 2.

For label placement I use one wide letter on a 200 by 100 button and ask in which third of the button the middle of its pixels lies. Exact coordinates would depend on the font installed and on the display resolution. A letter whose middle is at x = 11 gives 11 * 3 / 200 = 0, the left third, and one at x = 100 gives 1, the middle third. The margins are set to zero for these cases, so the button's default margins play no part.

Margins are checked as a movement between two paintings. With left and top alignment, margins of 40 and 30 have to move the letter right by at least 38 and down by at least 28, which leaves two pixels for softened edges. The same is asked from the opposite corner with right and bottom margins, since a mistake on one side could go unnoticed on the other.

The label colours change only in the normal state, from blue to yellow. Yellow still differs by at least 200 in some channel from the green, magenta and red of the other states, so the tolerance of 60 keeps them apart. It also differs from the blue window, so the count for the normal step now has to come from letters. Where a test uses only one colour I take magenta, which I do not expect in a scroll button's picture.

SetLabel is documented as leaving the native window text empty. I check this from both ends: with no label there is no ink, after SetLabel there is ink and getLabelText returns the text, and the native text length stays 0. Clearing the label has to take the letters away again, which is where the complete pixel count is useful.

For links the present check reads the underline from getTextFont(), which proves that the font changed but not that it was painted. I give the link one colour for normal and hover and no hover picture, so the underline is probably the only thing that can change the pixels. The test keeps the plain pixels, expects different ones while hovered, and expects the same ones back after the mouse has left. I compare whole pixel lists because the thickness and position of the underline depend on the font.

takeStep also applies the push check to the steps of the label colour test, which it did not have before. The button's Refresh concerns only its own area, so this should hold there as it does for the plain button. The existing expectations on pictures, colours and clicks stay, including the one for a disabled button without a disabled picture. The one replaced input is the blue label colour, and that makes its check stricter.

@@ -1,5 +1,8 @@
 // Buttons: the state picture and label colour through real mouse messages, what a press repaints,
-// toggle buttons, links, alignment, and moving as a list item.
+// toggle buttons, links, alignment of pictures and labels, and moving as a list item.
+#include <algorithm>
+#include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/msw/wrapwin.h>
 
@@ -39,6 +42,15 @@
     return button;
 }
 
+// One step of a walk through a button's states: what is done, and the picture that the button has
+// to show afterwards.
+struct StateStep
+{
+    const char* name;
+    std::function<void()> act;
+    wxBitmap picture;
+};
+
 // The buttons paint into the buffer of their top window, so each check reads that buffer at the
 // button's place. A test changes a state, calls Refresh and repaint, and only then looks at the
 // pixels.
@@ -56,6 +68,26 @@
         top->Destroy();
         runPendingEvents();
     }
+    void redraw(wxWindow* button)
+    {
+        button->Refresh();
+        repaint(top);
+    }
+    // A label button of any class with only the normal picture. Without a hover or pressed colour
+    // set by the caller, only the normal state has a known label colour.
+    template <class Button>
+    Button* makeLabelled(const wxSize& size, const wxString& label, const wxColour& normalColour)
+    {
+        Button* button = new Button(top, true, top, wxID_ANY, skin.normal, wxPoint(20, 30), size);
+        button->setLabelText(label);
+        wxFont font = getDefaultFont();
+        // Large bold letters give enough solid pixels for the tests that count more than 10.
+        font.SetPointSize(12);
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+        button->setTextFont(font);
+        button->setNormalTextColour(normalColour);
+        return button;
+    }
     // Marks the whole 300 by 200 window and paints it, so that later steps start from a finished
     // picture.
     void settle()
@@ -66,69 +98,91 @@
     // Compares from the button's top left corner, which fits buttons made by makeButton but not
     // pictures that are centred or stretched.
     bool shows(wxWindow* button, const wxBitmap& picture) { return bufferShows(top->buffer(), rectInTop(button).GetPosition(), picture); }
-    // Pixels of the label colour (strongly red, green or blue) inside the button.
+    // All pixels of the button, row by row, as the buffer holds them.
+    std::vector<Pixel> pixelsOf(wxWindow* button)
+    {
+        std::vector<Pixel> pixels;
+        const wxRect rect = rectInTop(button);
+        // GetBottom and GetRight are the last row and column that still belong to the rectangle.
+        for (int y = rect.y; y <= rect.GetBottom(); ++y)
+            for (int x = rect.x; x <= rect.GetRight(); ++x)
+                pixels.push_back(pixelAt(top->buffer(), x, y));
+        return pixels;
+    }
+    static std::function<bool(const Pixel&)> isLabelPixel(const wxColour& colour)
+    {
+        // The wide tolerance of 60 also takes in softened letter edges. The label colours used
+        // here differ by at least 200 in some channel, so they are not mixed up.
+        const Pixel label = premultiplied(colour);
+        return [label](const Pixel& p) { return isNear(p, label, 60); };
+    }
+    // Number of pixels of the label colour inside the button.
     int inkOfColour(wxWindow* button, const wxColour& colour)
     {
-        int count = 0;
-        const wxRect rect = rectInTop(button);
-        for (int y = rect.y; y < rect.GetBottom(); ++y)
-            for (int x = rect.x; x < rect.GetRight(); ++x) {
-                const Pixel p = pixelAt(top->buffer(), x, y);
-                // The wide tolerance of 60 also takes in softened letter edges. The label colours
-                // used here differ by at least 200 in some channel, so they are not mixed up.
-                if (isNear(p, premultiplied(colour), 60))
-                    ++count;
-            }
-        return count;
-    }
-
-    ScrollSkin skin;
-    TestTopWindow* top = nullptr;
-};
-
-}  // namespace
-
-// The steps run in order on one button, each starting from the state left by the one before: the
-// release needs the press, and the press needs the mouse over the button.
-TEST_F(ButtonTest, StatePictureFollowsTheMouseAndRepaintsOnlyTheButton)
-{
-    qzBitmapButton* button = makeButton<qzBitmapButton>(top, skin, wxPoint(20, 30));
-    qzBitmapButton* bare = makeButton<qzBitmapButton>(top, skin, wxPoint(20, 100), false);
-    settle();
-    const wxRect area = rectInTop(button);
-    const struct
-    {
-        const char* step;
-        std::function<void()> act;
-        // A reference to a bitmap of the fixture's skin, which outlives the table.
-        const wxBitmap& expected;
-    } steps[] = {
-        {"normal", [] {}, skin.normal},
-        {"hovered", [&] { hover(button, wxPoint(5, 5)); }, skin.hover},
-        {"pressed", [&] { pressLeft(button, wxPoint(5, 5)); }, skin.down},
-        {"released over it", [&] { releaseLeft(button, wxPoint(5, 5)); }, skin.hover},
-        {"left", [&] { leave(button); }, skin.normal},
-        {"disabled", [&] { button->Enable(false); }, skin.disabled},
-        {"enabled", [&] { button->Enable(true); }, skin.normal},
-    };
-    for (const auto& s : steps) {
+        const std::vector<Pixel> pixels = pixelsOf(button);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isLabelPixel(colour)));
+    }
+    // Does one step and paints the button. Every pushed area has to lie inside the button; one
+    // that reaches further means that neighbours were redrawn for nothing.
+    void takeStep(wxWindow* button, const char* name, const std::function<void()>& act)
+    {
         repaint(top);  // what the system still asked for, before this step's change
         // Created after the repaint above, so it collects only what this step pushes to the
         // screen.
         PushCounter pushes;
-        s.act();
-        button->Refresh();
-        repaint(top);
-        EXPECT_TRUE(shows(button, s.expected)) << s.step;
-        // Every pushed area has to lie inside the button; one that reaches further means that
-        // neighbours were redrawn for nothing.
+        act();
+        redraw(button);
+        const wxRect area = rectInTop(button);
         for (const qzScreenPush& push : pushes.pushes)
-            EXPECT_TRUE(area.Contains(push.updated)) << s.step << ": pushed beyond the button";
-    }
+            EXPECT_TRUE(area.Contains(push.updated)) << name << ": pushed beyond the button";
+    }
+    void walkPictures(wxWindow* button, const std::vector<StateStep>& steps)
+    {
+        for (const StateStep& s : steps) {
+            takeStep(button, s.name, s.act);
+            EXPECT_TRUE(shows(button, s.picture)) << s.name;
+        }
+    }
+    // The walk of a button that has all four pictures of the skin.
+    std::vector<StateStep> mouseSteps(qzBitmapButton* button)
+    {
+        return {
+            {"normal", [] {}, skin.normal},
+            {"hovered", [button] { hover(button, wxPoint(5, 5)); }, skin.hover},
+            {"pressed", [button] { pressLeft(button, wxPoint(5, 5)); }, skin.down},
+            {"released over it", [button] { releaseLeft(button, wxPoint(5, 5)); }, skin.hover},
+            {"left", [button] { leave(button); }, skin.normal},
+            {"disabled", [button] { button->Enable(false); }, skin.disabled},
+            {"enabled", [button] { button->Enable(true); }, skin.normal},
+        };
+    }
+
+    ScrollSkin skin;
+    TestTopWindow* top = nullptr;
+};
+
+}  // namespace
+
+// The steps run in order on one button, each starting from the state left by the one before: the
+// release needs the press, and the press needs the mouse over the button.
+TEST_F(ButtonTest, StatePictureFollowsTheMouseAndRepaintsOnlyTheButton)
+{
+    qzBitmapButton* button = makeButton<qzBitmapButton>(top, skin, wxPoint(20, 30));
+    qzBitmapButton* bare = makeButton<qzBitmapButton>(top, skin, wxPoint(20, 100), false);
+    settle();
+    walkPictures(button, mouseSteps(button));
     bare->Enable(false);
     bare->Refresh();
     repaint(top);
     EXPECT_TRUE(shows(bare, skin.normal)) << "without a disabled picture a disabled button keeps its own";
+}
+
+// Label buttons paint through their own handler, so the pictures are walked through again here.
+TEST_F(ButtonTest, LabelButtonShowsTheStatePicturesToo)
+{
+    qzBitmapLabelButton* button = makeButton<qzBitmapLabelButton>(top, skin, wxPoint(20, 30));
+    settle();
+    walkPictures(button, mouseSteps(button));
 }
 
 // No release is ever sent. Disabling has to drop the press by itself, or the button would come
@@ -150,16 +204,10 @@
 {
     // Gets only the normal picture, so any change seen between the steps comes from the label
     // colour.
-    qzBitmapLabelButton* button =
-        new qzBitmapLabelButton(top, true, top, wxID_ANY, skin.normal, wxPoint(20, 30), wxSize(120, 24));
-    button->setLabelText(wxT("Widgets"));
-    wxFont font = getDefaultFont();
-    // Large bold letters give enough solid pixels for the count of more than 10 below.
-    font.SetPointSize(12);
-    font.SetWeight(wxFONTWEIGHT_BOLD);
-    button->setTextFont(font);
-    const wxColour normal(0, 0, 255), hovered(0, 200, 0), pressed(255, 0, 255), disabled(255, 0, 0);
-    button->setNormalTextColour(normal);
+    // None of them is the blue of the top window, which may show through the picture and would
+    // then be counted as ink.
+    const wxColour normal(255, 255, 0), hovered(0, 200, 0), pressed(255, 0, 255), disabled(255, 0, 0);
+    qzBitmapLabelButton* button = makeLabelled<qzBitmapLabelButton>(wxSize(120, 24), wxT("Widgets"), normal);
     button->setHoverTextColour(hovered);
     button->setPressedTextColour(pressed);
     button->setDisabledTextColour(disabled);
@@ -178,14 +226,75 @@
         {"disabled", [&] { button->Enable(false); }, disabled},
     };
     for (const auto& s : steps) {
-        s.act();
-        button->Refresh();
-        repaint(top);
+        takeStep(button, s.step, s.act);
         // Checks the painted pixels as well as labelColour(), since a right answer from the method
         // does not prove that the label was drawn with it.
         EXPECT_GT(inkOfColour(button, s.colour), 10) << s.step;
         EXPECT_EQ(s.colour, button->labelColour()) << s.step;
     }
+}
+
+TEST_F(ButtonTest, LabelIsPaintedButKeptFromTheNativeButton)
+{
+    const wxColour ink(255, 0, 255);
+    qzBitmapLabelButton* button = makeLabelled<qzBitmapLabelButton>(wxSize(120, 24), wxString(), ink);
+    settle();
+    EXPECT_EQ(0, inkOfColour(button, ink)) << "without a label there are no letters";
+    button->SetLabel(wxT("Widgets"));
+    redraw(button);
+    EXPECT_GT(inkOfColour(button, ink), 10);
+    EXPECT_EQ(wxT("Widgets"), button->getLabelText());
+    EXPECT_EQ(0, ::GetWindowTextLengthW(static_cast<HWND>(button->GetHWND())));
+    button->setLabelText(wxString());
+    redraw(button);
+    EXPECT_EQ(0, inkOfColour(button, ink)) << "a cleared label leaves nothing behind";
+}
+
+TEST_F(ButtonTest, LabelStandsWhereItsAlignmentAndMarginsPutIt)
+{
+    const wxColour ink(255, 0, 255);
+    // Much larger than the one letter, so that the thirds below do not depend on the font.
+    qzBitmapLabelButton* button = makeLabelled<qzBitmapLabelButton>(wxSize(200, 100), wxT("W"), ink);
+    settle();
+    // Paints the letter with these settings and gives the box of its pixels, relative to the button.
+    const auto letterBox = [&](int alignment, const qzMargins& margins) {
+        button->setTextAlignment(alignment);
+        button->setTextMargins(margins);
+        redraw(button);
+        const wxRect area = rectInTop(button);
+        wxRect box = inkBox(top->buffer(), area, isLabelPixel(ink));
+        box.Offset(-area.x, -area.y);
+        return box;
+    };
+    const int topLeft = QZ_ALIGN_LEFT | QZ_ALIGN_TOP, bottomRight = QZ_ALIGN_RIGHT | QZ_ALIGN_BOTTOM;
+    const struct
+    {
+        int alignment;
+        // The third of the button, counted from 0, that holds the middle of the letter.
+        int column, row;
+    } cases[] = {
+        {topLeft, 0, 0},
+        {QZ_ALIGN_RIGHT | QZ_ALIGN_TOP, 2, 0},
+        {QZ_ALIGN_CENTRE, 1, 1},
+        {QZ_ALIGN_LEFT | QZ_ALIGN_BOTTOM, 0, 2},
+        {bottomRight, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const wxRect box = letterBox(c.alignment, qzMargins());
+        ASSERT_FALSE(box.IsEmpty()) << "alignment " << c.alignment;
+        EXPECT_EQ(c.column, (box.x + box.width / 2) * 3 / 200) << "alignment " << c.alignment;
+        EXPECT_EQ(c.row, (box.y + box.height / 2) * 3 / 100) << "alignment " << c.alignment;
+    }
+    // Margins of 40 and 30 move the letter away from its corner; two pixels are left for
+    // softened edges.
+    const wxPoint down = letterBox(topLeft, qzMargins(40, 30, 0, 0)).GetPosition() -
+                         letterBox(topLeft, qzMargins()).GetPosition();
+    EXPECT_GE(down.x, 38);
+    EXPECT_GE(down.y, 28);
+    const wxPoint up = letterBox(bottomRight, qzMargins()).GetPosition() -
+                       letterBox(bottomRight, qzMargins(0, 0, 40, 30)).GetPosition();
+    EXPECT_GE(up.x, 38);
+    EXPECT_GE(up.y, 28);
 }
 
 TEST_F(ButtonTest, ToggledButtonLooksPressedAndSwallowsItsClick)
@@ -208,6 +317,28 @@
     EXPECT_TRUE(toggle->isPressed());
     click(toggle, wxPoint(5, 5));
     EXPECT_EQ(1, clicksAtParent) << "a toggled button's click goes no further";
+
+    toggle->setToggled(false);
+    leave(toggle);
+    EXPECT_FALSE(toggle->isPressed());
+    click(toggle, wxPoint(5, 5));
+    EXPECT_EQ(2, clicksAtParent) << "untoggled again, its click reaches the parent again";
+}
+
+// Toggled wins over hovered and loses to disabled, and it outlasts being disabled.
+TEST_F(ButtonTest, ToggledPictureHoldsUntilTheButtonIsUntoggled)
+{
+    qzBitmapToggleButton* toggle = makeButton<qzBitmapToggleButton>(top, skin, wxPoint(20, 30));
+    settle();
+    walkPictures(toggle, {
+        {"untoggled", [] {}, skin.normal},
+        {"untoggled, hovered", [&] { hover(toggle, wxPoint(5, 5)); }, skin.hover},
+        {"toggled under the mouse", [&] { toggle->setToggled(true); }, skin.down},
+        {"toggled, left", [&] { leave(toggle); }, skin.down},
+        {"toggled, disabled", [&] { toggle->Enable(false); }, skin.disabled},
+        {"toggled, enabled again", [&] { toggle->Enable(true); }, skin.down},
+        {"untoggled again", [&] { toggle->setToggled(false); }, skin.normal},
+    });
 }
 
 TEST_F(ButtonTest, BitmapAlignmentCentresOrStretchesThePicture)
@@ -306,6 +437,25 @@
     qzBitmapLabelURLButton::setBrowserLauncher(nullptr);
 }
 
+TEST_F(ButtonTest, HoveredLinkIsPaintedUnderlined)
+{
+    const wxColour ink(255, 0, 255);
+    qzBitmapLabelURLButton* link = makeLabelled<qzBitmapLabelURLButton>(wxSize(120, 40), wxT("Widgets"), ink);
+    // The same colour in both states, and no hover picture, so that the underline is what changes
+    // the pixels.
+    link->setHoverTextColour(ink);
+    settle();
+    redraw(link);
+    ASSERT_GT(inkOfColour(link, ink), 10);
+    const std::vector<Pixel> plain = pixelsOf(link);
+    hover(link, wxPoint(5, 5));
+    redraw(link);
+    EXPECT_FALSE(pixelsOf(link) == plain) << "the underline is painted";
+    leave(link);
+    redraw(link);
+    EXPECT_TRUE(pixelsOf(link) == plain) << "the underline goes with the mouse";
+}
+
 TEST_F(ButtonTest, ListItemMovesWithTheBatchOnlyWhenTheBatchEnds)
 {
     using Item = qzNewListItemControl<qzBitmapButton, qzILayoutListItem>;
